The driver spells out the same failure handling in several places. When a listed file cannot be opened or parsed, each case raises a status and writes a report line of the same form by hand. `RunImport` guards its steps in three styles: early returns, an if/else, and a condition per call. The order of the steps and the place where an error stops them are therefore hard to read. Please simplify this so that the step order reads straight down and the file failures share one form. Returned codes, report texts and error precedence must stay as they are.

I start with `RunImport`, because it is the hardest part to read. It returns early when the context already carries an error, and returns early again for a null or empty path. After `ReadConfiguration` it switches to an if/else that either raises `StatusNoInput` or calls `CollectFileSet`. The last two steps, `ParseFiles` and `RunConverter`, each sit behind their own `!ctx->status.IsError()`. The rule is simple, since the first error ends the import, but the reader has to work it out from three different shapes.

The if/else also hides a detail. Its condition is `ctx->status.IsError() || ctx->importPath.empty()`, and its body raises `StatusNoInput` in both cases. That looks as if a configuration error turned into a missing input, but it does not. The status class documents that a negative code replaces only a non-negative status and that the first error stays. When the status is already an error, the raise does nothing, so only the empty path matters there.

That property lets me use one pattern throughout: raise if the step's own condition fails, then return if the status is an error. I move the steps into a void function, `RunSteps`, which takes the context and the import path. `RunImport` keeps what belongs to it: creating the context, the fixed code 0xBFF63010 when that allocation fails, storing the host handle, and a single `ReturnedCode()` at the end. The export layer returns the value of `RunImport` directly, so the signature and the codes have to stay put.

The order of errors needs care. Today a context that failed during construction returns its own code before the path is examined. In `RunSteps` the path is examined first, but the raise cannot replace an error that is already set, and the guard follows at once. Take a null path with a context whose status is `StatusHostUnavailable`. The present lines return the code for `StatusHostUnavailable`, and the new lines raise `StatusNoInput` without effect, leave at the guard and return the same code. I put a short comment there, because the order of the two checks invites the question.

With a healthy context and a null path, the present lines raise `StatusNoInput` and return its code. The new lines raise the same status, leave `RunSteps` before `importPath` is assigned to the string member, and return the same code through the shared exit. The guard has to stand between the check and the assignment, since assigning a null pointer to a `std::string` is undefined. The driver tests already expect 0xBFF63081 for both a null and an empty path, so this case is pinned.

The second piece of repetition is in `ParseFileDirectly`. The branch for a file that did not open and the branch for a failed parse do the same three things: raise a code, write a `kCatErr` line that begins with `file` and the quoted path, and return false. They differ only in the code and the last words of the message. I introduce `FailFile`, which takes the code, the path and the reason, and returns false so that a caller can write `return FailFile(...)`. The format becomes `file "%s": %s`, with the reason passed as an argument.

For a path `in/a.arxml` that is not a regular file, the present code raises `StatusNoInput` and writes `file "in/a.arxml": not found`. The new call passes `StatusNoInput` and `not found`, which formats to the same text in the same category and subcategory. A malformed file likewise still gives `StatusParseError` and `file "in/a.arxml": parser error`. The raise still comes before the report line, as it does now. The out-of-memory branch between the two raises its status without a report line, so I leave it alone; sending it through `FailFile` would add a line to the report.

`RunConverter` has a small instance of the same pattern. A null converter raises `StatusOutOfMemory` and returns, and the very next line returns on any error. Raising and then falling through to that guard is enough, because `StatusOutOfMemory` is negative and so always leaves the status in error. The null converter is therefore never dereferenced, and an error that `CreateConverter` may have raised itself still wins, as it does today.

I considered making the steps return bool and chaining them with `&&`. That would give the outcome a second carrier next to the status, and `CollectFileSet` and `ParseFiles` are declared as void in the header and called that way by the tests. I also considered a table of step functions, but four calls do not justify the indirection, and the check for an empty path after the configuration would need a special case.

No new behaviour needs a test, so the existing driver tests should pass as they are. If I wanted more protection, I would pin two things: the exact report line and code for a listed file that does not open, and the same for one that is not well-formed. A null path combined with an unavailable host is also worth a case, because it fixes which error takes precedence.

@@ -42,10 +42,7 @@
     return;
   }
   cScopedPtr<cConverterBase> converter = CreateConverter(version, ctx);
-  if (!converter) {
-    ctx->status.RaiseError(StatusOutOfMemory);
-    return;
-  }
+  if (!converter) ctx->status.RaiseError(StatusOutOfMemory);
   if (ctx->status.IsError()) return;
   converter->ListResolverTree();
   ResolveVariantChoice(ctx);
@@ -95,6 +92,14 @@
 
 namespace {
 
+// Ends the import at one file of the file set: raises `code` and reports the
+// file with the reason. Always false, for the caller to return.
+bool FailFile(cConvertCtx* ctx, int32_t code, const char* path, const char* reason) {
+  ctx->status.RaiseError(code);
+  ctx->report.Write(kCatErr, kSubErrDefault, "file \"%s\": %s", path, reason);
+  return false;
+}
+
 // Parses file `index` of the file set directly into the document; false when
 // the import ends there.
 bool ParseFileDirectly(cConvertCtx* ctx, size_t index) {
@@ -102,22 +107,14 @@
   // Only regular files are read: a folder, FIFO or device in place of a
   // listed file would fail late, block or never end.
   FILE* file = vplat::IsRegularFile(path) ? std::fopen(path, "rb") : nullptr;
-  if (file == nullptr) {
-    ctx->status.RaiseError(StatusNoInput);
-    ctx->report.Write(kCatErr, kSubErrDefault, "file \"%s\": not found", path);
-    return false;
-  }
+  if (file == nullptr) return FailFile(ctx, StatusNoInput, path, "not found");
   const exParseResult result = ParseFile(*ctx->document, static_cast<int32_t>(index), file);
   std::fclose(file);
   if (result == kParseNoMemory) {
     ctx->status.RaiseError(StatusOutOfMemory);
     return false;
   }
-  if (result != kParseOk) {
-    ctx->status.RaiseError(StatusParseError);
-    ctx->report.Write(kCatErr, kSubErrDefault, "file \"%s\": parser error", path);
-    return false;
-  }
+  if (result != kParseOk) return FailFile(ctx, StatusParseError, path, "parser error");
   return true;
 }
 
@@ -148,25 +145,35 @@
   }
 }
 
+namespace {
+
+// The steps of one import in their order; the first error ends them and
+// stays in the status.
+void RunSteps(cConvertCtx* ctx, const char* importPath) {
+  // An error the new context already carries stays: it came first.
+  if (importPath == nullptr || *importPath == '\0') ctx->status.RaiseError(StatusNoInput);
+  if (ctx->status.IsError()) return;
+  ctx->importPath = importPath;
+
+  ReadConfiguration(ctx);
+  if (ctx->importPath.empty()) ctx->status.RaiseError(StatusNoInput);
+  if (ctx->status.IsError()) return;
+
+  CollectFileSet(ctx);
+  if (ctx->status.IsError()) return;
+
+  ParseFiles(ctx);
+  if (ctx->status.IsError()) return;
+
+  RunConverter(ctx);
+}
+
+}  // namespace
+
 uint32_t RunImport(const char* importPath, uint32_t hostHandle) {
   cScopedPtr<cConvertCtx> ctx(new (std::nothrow) cConvertCtx());
   if (!ctx) return 0xBFF63010u;
   ctx->hostHandle = hostHandle;
-  if (ctx->status.IsError()) return ctx->status.ReturnedCode();
-  if (importPath == nullptr || *importPath == '\0') {
-    ctx->status.RaiseError(StatusNoInput);
-    return ctx->status.ReturnedCode();
-  }
-  ctx->importPath = importPath;
-
-  ReadConfiguration(ctx.Get());
-
-  if (ctx->status.IsError() || ctx->importPath.empty()) {
-    ctx->status.RaiseError(StatusNoInput);
-  } else {
-    CollectFileSet(ctx.Get());
-  }
-  if (!ctx->status.IsError()) ParseFiles(ctx.Get());
-  if (!ctx->status.IsError()) RunConverter(ctx.Get());
+  RunSteps(ctx.Get(), importPath);
   return ctx->status.ReturnedCode();
 }
